File names that differ only in the case of Russian letters, such as Сцена.tif and сцена.tif, are treated as two different names, while Latin names match across case. The program has a Russian interface, so please make the case-insensitive name comparison cover Russian letters too.

`EqualIgnoringCase` requires equal sizes and then compares the names byte by byte through `std::tolower`. A Russian letter in UTF-8 takes two bytes, and `tolower` leaves both alone in the usual locales, so capital and small forms never match. `IsSameFile` is documented as comparing names without regard to case, and the comparison probably also decides whether an output name collides with an input. A user with Russian file names therefore gets a weaker check than one with Latin names, most of all when there is no file on disk to compare instead.

I want to fold each name first and then compare the folded strings. A per-byte predicate like the present lambda cannot do this, because the lead byte may change as well as the second one. Converting to wide characters and calling `towlower` would make the result depend on the process locale, which is a poor basis for deciding whether two names are the same. The capitals U+0400 to U+042F sit in one block: lead byte 0xD0 and a second byte from 0x80 to 0xAF. Their small letters lie 0x50 further on for the first sixteen and 0x20 further on for the rest, so a little arithmetic is enough and no table is needed.

Take Сцена.tif against сцена.tif. The first letters are D0 A1 and D1 81, so the present code finds different bytes and returns false. With folding, D0 A1 becomes U+0441, which is D1 81, and the names are equal. Ё is D0 81 and uses the other offset: it becomes U+0451, or D1 91, which is ё.

Folding keeps the length, since both forms take two bytes, so the separate size test is no longer needed. A name that ends in a lone 0xD0 is safe: indexing a `std::string` at its size gives the terminating zero, which falls outside the range, and the byte goes through `tolower` as it does today. Latin letters still fold as before, and letters of other scripts still have to match by their bytes. Tests should pin down one letter from each of the three ranges whose encoding differs (Ё, А and Я), a mixed Latin and Russian name, and two different Russian letters that must stay unequal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The name with its single-byte and Russian capitals made small; the length stays the same.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = name[i], trail = name[i + 1]; // after the last byte comes a NUL
+        // In UTF-8 the capitals U+0400 to U+042F are 0xD0 and a byte from 0x80 to 0xAF.
+        if (lead != 0xD0 || trail < 0x80 || trail > 0xAF) {
+            name[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // The small letters of U+0400 to U+040F lie 0x50 further on, those of the rest 0x20.
+        const int lower = 0x400 + (trail - 0x80) + (trail < 0x90 ? 0x50 : 0x20);
+        name[i] = static_cast<char>(0xC0 | (lower >> 6));
+        name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return name;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Case is folded byte by byte through tolower, so only single-byte letters match across case;
-    // the bytes of a multi-byte UTF-8 letter must be equal.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // Multi-byte letters other than the Russian ones must be equal byte for byte.
+    return FoldCase(a) == FoldCase(b);
 }
 
 bool Exists(const std::string& path)
